The onboarding tests choose a backup destination but stop while onboarding is still unfinished. Add a test that finishes onboarding with a destination chosen, and checks that the application's state holds that folder before and after, so that a lost choice is noticed.

The destination test ends on the second step. After the scripted panel has answered with the External folder, it compares the tooltip with that folder's path, checks that `isOnboardingCompleted()` is still false and saves a screenshot. The tooltip shows what the view displays, but these closing lines neither ask `AppState` for its `selectedDestination()` nor press the primary button once more. The header of `OnboardingVM` promises an end of the onboarding with or without a destination, and says that `AppState` saves the choice, so the path with a destination deserves its own check.

I prefer a separate test to a longer `destinationChoice`. That test is about how a choice looks while the step is open, and its last check is precisely that choosing does not complete anything. A new slot beside it starts from its own `AppState` and gives a failure a clear name. It uses the same scripted dialogs, so no real panel can block it, and it waits for the slide to end before it presses the destination button.

With External as the answer, the closing lines today finish with completion false and never look at the stored value. In the new test, `selectedDestination()` must have a value whose `path()` is the home path followed by `/External`. After the second press of the primary button, completion must be true and the destination must equal the earlier copy. If finishing onboarding reset the destination to an empty optional, the closing lines of `destinationChoice` would still pass, while the new comparison would fail.

Comparing the whole `BackupDestination` is stricter than comparing the path again, because its equality covers the id as well as the url. A destination recreated under another id would therefore fail too, which matters because `DestinationDrive` refers to a destination by its id. I take the copy by value: `selectedDestination()` returns a reference, and comparing that reference with itself would prove nothing. Nothing in the application has to change, only the slot declaration and the test body.

@@ -33,6 +33,7 @@
     void walkThrough();
     void returnPressesPrimary();
     void destinationChoice();
+    void getStartedKeepsDestination();
     void destinationNameAsWritten_data();
     void destinationNameAsWritten();
     void welcomeShowsEveryFeatureWhereThereIsRoom_data();
@@ -136,6 +137,28 @@
              m_home.path() + "/External");
     QVERIFY(!state.isOnboardingCompleted());
     view.grab().save(shotPath("onboarding-destination-chosen"));
+}
+
+// The chosen folder reaches the state at once, and completing onboarding leaves it there unchanged.
+void tst_OnboardingView::getStartedKeepsDestination()
+{
+    const QString folder = m_home.path() + "/External";
+    QVERIFY(TestFiles::makeDir(folder));
+    AppState state;
+    OnboardingView view(new OnboardingVM(state));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.findChild<QPushButton *>("primary")->click();
+    QTRY_VERIFY(ViewTesting::onboardingSlideEnded(&view));
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->openAnswers << QList<QUrl>{QUrl::fromLocalFile(folder)};
+    view.findChild<QPushButton *>("chooseDestination")->click();
+    const std::optional<BackupDestination> chosen = state.selectedDestination();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->path(), folder);
+    view.findChild<QPushButton *>("primary")->click();
+    QVERIFY(state.isOnboardingCompleted());
+    QVERIFY(state.selectedDestination() == chosen);
 }
 
 void tst_OnboardingView::destinationNameAsWritten_data()
